The node-opcua peer test only decodes structure definitions whose fields are all mandatory. Structures with optional fields and unions are written with a different structure type, and a generic client depends on it. Please have the peer confirm both forms, including each field's optional flag.

The setup takes its definition cases from data type nodes of namespace 0 and stores each encoded body as `definition_{id}`. The structures built there are based on i=22 and have scalar, mandatory fields. `DataTypeDefinition::encode_body`, however, is declared to write one of three structure types: 2 for a union, 1 for a structure with optional fields, and 0 otherwise. Definitions taken from those nodes therefore exercise only the value 0. If the encoder wrote 0 for a union as well, no case taken from those nodes would reveal it.

Looking up more namespace 0 ids would not help, because its structures do not have these shapes. Adding nodes to the space is also unnecessary, since `encode_body` takes a definition directly. I build two `StructureDefinition` values in the setup and send them to the peer together with the other cases. Both have a UInt32 field `Id` and a String field `Text`, and they differ in `is_union` and in whether `Text` is optional. I keep the union's fields mandatory, so that the union case tests `is_union` alone and not a mix of the two flags.

For the definition with `is_union` false and `Text` optional, the encoder should write structure type 1, which node-opcua names `StructureWithOptionalFields`. `isOptional` should then be false for `Id` and true for `Text`. For the definition with `is_union` true, the type is 2 and the name is `Union`. Today neither input reaches the decoder. The checks expect names rather than numbers because the peer probably prints enumerations by name.

Neither definition belongs to a node with an encoding, so I pass `std::nullopt` as the default encoding. I do not assert how the peer prints that absent id, because its text form still has to be checked. The test should also pin down the field count and the name of the union's second field, so that a decoder that loses its place in the field list is noticed.

@@ -60,6 +60,17 @@
       auto body = DataTypeDefinition::encode_body(*n->as<DataTypeAttributes>()->definition, encoding);
       ASSERT_TRUE(body);
       cases[fmt::format("definition_{}", id)] = Variant{ScalarValue{*body}};
+    }
+
+    // The structures of namespace 0 have mandatory fields only, so the other two structure types,
+    // with optional fields and union, are encoded from definitions made here.
+    for (const bool is_union : {false, true}) {
+      const StructureDefinition shape{ns0_id(22), is_union,
+                                      {StructureField{"Id", {}, ns0_id(7), -1, {}, 0, false},
+                                       StructureField{"Text", {}, ns0_id(12), -1, {}, 0, !is_union}}};
+      auto body = DataTypeDefinition::encode_body(DataTypeDefinition{shape}, std::nullopt);
+      ASSERT_TRUE(body);
+      cases[is_union ? "definition_union" : "definition_optional"] = Variant{ScalarValue{*body}};
     }
 
     // A writable array, because mkstemp replaces the XXXXXX in place and the same buffer then
@@ -225,3 +236,16 @@
   ASSERT_EQ(enum_value_type["fields"].size(), 3u);
   EXPECT_EQ(enum_value_type["fields"][2]["name"], "Description");
 }
+
+TEST_F(Namespace0Peer, OptionalFieldsAndUnion) {
+  const auto& with_optional = decoded("definition_optional")["value"];
+  EXPECT_EQ(with_optional["structureType"], "StructureWithOptionalFields");
+  ASSERT_EQ(with_optional["fields"].size(), 2u);
+  EXPECT_EQ(with_optional["fields"][0]["isOptional"], false);
+  EXPECT_EQ(with_optional["fields"][1]["isOptional"], true);
+
+  const auto& as_union = decoded("definition_union")["value"];
+  EXPECT_EQ(as_union["structureType"], "Union");
+  ASSERT_EQ(as_union["fields"].size(), 2u);
+  EXPECT_EQ(as_union["fields"][1]["name"], "Text");
+}
